When the rows are read again with the position kept and the current record is no longer listed, the dataset falls back to the old row number. If rows above the current one have also vanished or appeared, that number belongs to an unrelated record, so the user silently skips rows or is sent back over them. The cursor should instead land on the closest following record of the old list that is still listed, or on the closest preceding one if none follows. If no old record is left, the present fallback should stay.

`requery()` takes the id under the current row as `keepId`, loads a fresh id list and looks that id up in it. When the id is found, the record keeps its place, and that part is fine. When it is missing, `pos` is -1, and a re-read with `keepPosition` set uses `std::clamp(oldPos, 0, fresh->count() - 1)`. That is a row number from the old list applied to a new list, and it identifies a sensible record only when nothing above the current row has changed.

Take old ids 10, 20, 30, 40, 50, 60 with the cursor on row 3, which is id 40. Suppose 10 and 40 are deleted elsewhere, so the fresh list is 20, 30, 50, 60. The present lines clamp 3 into the range 0 to 3 and get row 3, which is id 60, so the user who was working downwards never sees 50. Walking the old list from 40 finds 50 first, and that is row 2 of the fresh list. The opposite drift also exists: if 40 is gone and a new id 5 stands first, row 3 is id 30, a record already passed, whereas the walk gives 50 at row 4.

`setView()` makes this more common, because it calls `requery(true)` after changing the filter, and a filter removes rows above the cursor as readily as the current one. With ids 1 to 10, the cursor on row 7 (id 8) and a view that leaves 2, 4, 6, 9 and 10, the present code picks row 4, which is id 10. The record right after 8 that still shows is 9, at row 3. `refresh()` is documented to keep the cursor on the same record while it still shows, so it probably goes through the same path and gains the same behaviour.

The information needed is already at hand. `m_rows` still holds the old list until `replaceRows()` runs, so the old neighbours can be compared with the fresh ids without any further statement. I considered using the order comparison that `placement()` offers, but it needs the stored values of the vanished row and of rows in the new list, and a new view may also change the order. Comparing ids is cheaper and does not depend on the order.

I prefer following records to preceding ones, even when a preceding one is nearer. When only the current row and rows after it have gone, the first surviving follower sits at the old row number, so the result equals what the clamp gives today. If no follower is left in that case, the walk back finds the row just above, which is the last one, and the clamp again agrees. Choosing by distance would break this: with two adjacent rows gone, it would step back to the row above instead of going on.

Several cases need care. If the fresh list is empty, the helper returns -1 and the clamp branch is skipped by its count check, so there is no current row, as now. If nothing from the old list survives, the clamp still applies. If there was no current row, `keepId` is -1, the walk is not attempted, and the position is chosen as before. With `keepPosition` false, `keepId` is also -1, so those re-reads still choose the first row.

Cost matters because a list can be long. Calling `indexOf()` for each old neighbour could scan the fresh list over and over when a filter hides most rows. I therefore put the fresh ids into a `QSet` once, test the neighbours against it, and call `indexOf()` only for the one that is found. The set is built only when the current id has disappeared, so an ordinary re-read that finds its record does no extra work.

A test should pin the first example, checking the id under the cursor as well as the row number, and a view that hides the current record together with rows above it. It should also cover a current record with no surviving follower, a re-read in which every old id is replaced, and one that leaves no rows. The comments in `setView()` and `requery()` describe the old fallback or only the same-record case, so they have to be brought into line too.

@@ -20,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -39,6 +40,26 @@
         if (!part.trimmed().isEmpty())
             out << part.trimmed();
     return out;
+}
+
+// The row in the list after of the record closest to row in the list before that both lists hold,
+// when the record at row itself is gone. Following records come first, as after a deletion, then
+// preceding ones; -1 when no other record of the old list is left. For example, with 10, 20, 30, 40,
+// 50 before, row 2 and 20, 40, 50 after, the record is 40 and the result is 1.
+int survivingNeighbour(const RowSet &before, int row, const RowSet &after)
+{
+    if (after.count() == 0)
+        return -1;
+    // A set, because a filter may hide a long run of neighbours and each of them is asked for.
+    const qint64 *ids = after.ids(0);
+    const QSet<qint64> listed(ids, ids + after.count());
+    for (int i = row + 1; i < before.count(); ++i)
+        if (listed.contains(before.idAt(i)))
+            return after.indexOf(before.idAt(i));
+    for (int i = row - 1; i >= 0; --i)
+        if (listed.contains(before.idAt(i)))
+            return after.indexOf(before.idAt(i));
+    return -1;
 }
 
 // The error thrown by requireActive().
@@ -191,8 +212,9 @@
     if (!isActive())
         return;
     try {
-        // Keeping the position lets requery() return to the same record by its id. If the new view
-        // fails, the old one is restored and read again before the error is rethrown.
+        // Keeping the position lets requery() return to the same record by its id, or to a neighbour
+        // that still shows when the new view hides it. If the new view fails, the old one is
+        // restored and read again before the error is rethrown.
         requery(true);
     } catch (...) {
         m_viewFilter = oldFilter;
@@ -311,10 +333,13 @@
     const qint64 keepId = keepPosition && m_pos >= 0 && m_pos < recordCount() ? m_rows->idAt(m_pos) : -1;
     const int oldPos = m_pos;
     auto fresh = std::make_unique<RowSet>(m_source->loadIds(conditions()));
-    // The record keeps its place when its id is still listed. Otherwise the old row number is
-    // clamped, or the first row is chosen. For example, with old position 7, the id gone and 5 new
-    // rows, the position becomes 4. An empty list gives -1.
+    // The record keeps its place when its id is still listed. Otherwise its closest neighbour in the
+    // old list that is still listed takes over; m_rows holds that list until replaceRows().
     int pos = keepId >= 0 ? fresh->indexOf(keepId) : -1;
+    if (pos < 0 && keepId >= 0)
+        pos = survivingNeighbour(*m_rows, oldPos, *fresh);
+    // With no such neighbour the old row number is clamped, or the first row is chosen. For example,
+    // with old position 7 and 5 rows that are all new, the position becomes 4. An empty list gives -1.
     if (pos < 0 && fresh->count() > 0)
         pos = keepPosition ? std::clamp(oldPos, 0, fresh->count() - 1) : 0;
     replaceRows(std::move(fresh));
